The unwrapping tests read lines and texts that are whole strings, so a NUL always follows their last byte. A tag classifier or unwrapper that reads past the end of its view would go unnoticed, although a line inside a file has more of the file right after it. The tests should also cover views cut from longer text. A cut line must get the tag of its own bytes alone. A cut text must unwrap to the same text, line origins and diagnostics as a separate copy of it. All existing checks stay.

The gap is in how the tests hold their input. The exhaustive `SteeringTag` check passes `line`, a `std::string`, to `classify_tag`, and the byte after the end of a `std::string` is always a NUL. The `kRows` entries are string literals, which end in a NUL as well. No tag contains a NUL, so a classifier that looks one byte too far finds something harmless and still answers `Other`. These checks therefore cannot tell a classifier that respects `size()` from one that ignores it.

In real use the input probably looks different: a line is a view into the file's text, and the bytes behind it are whatever the file holds next. `classify_tag` handles this correctly today, because it returns `Other` below four bytes and reads a fifth byte only when the size allows it. It is also deliberately written without branches on the byte tests, which makes those size guards a tempting thing to drop in a later rewrite. I want a test that fails if that happens.

Take `:62F`, four bytes long. Under the present check, `line[4]` is the terminating NUL, so the answer is `Other` whether or not the fifth byte is guarded. If I instead cut the same four bytes from `:62F:`, the byte behind the view is a colon. The correct answer is still `Other`, but a classifier without the guard answers `ClosingBalance`. The row `:20` has the same weakness one byte earlier: followed by a NUL it is `Other` in any case, while followed by a colon it becomes `Statement` if the four-byte minimum is missing.

The recursion already builds what I need. Each level appends one byte of `kBytes` to `line` before it descends, so at that moment the shorter line is standing in memory with a real byte behind it. I keep the tag that `by_tests` gives for the shorter line and compare it again after each append, on a view of the first `length` bytes. Every line shorter than six bytes is thus seen with each of the eleven bytes after it, which adds 177155 cheap comparisons. Building a separate padded string for each line would also work, but it would bring in a second buffer and fix the following byte to one choice.

That second comparison has to be `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion returns from the lambda, and here it would do so between `push_back` and `pop_back`, leaving an extra byte in `line` for the outer levels. The existing assertion runs before anything is appended, so it can stay fatal.

The recursion puts only one byte behind a view, which is not enough for a very short line whose missing bytes would all have to come from beyond its end. The table covers that case. I cut each row at every length from zero up to one less than its size and compare with `by_tests`, so `:86:x` cut to two bytes still has three bytes of its own line behind it. The rows' stated tags for the full lines are checked as before.

Unwrapping as a whole deserves the same question, since a tag is not the only thing it recognises: envelopes, separators and the `@@` form also need more than one byte. I use one small text that holds these framings and cut it at every byte, so the cuts fall in the middle of each of them. `unwrap_text` and `unwrap_statement_text` each run on the view and on a copy of the same bytes, and the results have to match.

Comparing with a copy is better here than writing down an expected text for each cut. The question is only whether the bytes behind the view matter, and the expected texts would restate the unwrapping rules at length. For the statement variant I compare the text, the diagnostics through their own `operator==`, and `original_line` for each line that `split_lines` finds. The empty cut is included, because both functions accept any byte sequence.

@@ -56,7 +56,9 @@
 }
 
 // The tag that steers unwrapping, read without a branch, against the rule read test by
-// test: on every line of up to six bytes drawn from the bytes the tags are made of.
+// test: on every line of up to six bytes drawn from the bytes the tags are made of. Every
+// line shorter than six bytes is read again with each of those bytes right after its end,
+// as a line of a file has the rest of the file after it and not a NUL.
 TEST(SteeringTag, AgreesWithTheRuleReadTestByTest) {
   using detail::SteeringTag;
   // The reference rule never reads the first byte, which is ':' in every line generated below. The
@@ -85,7 +87,14 @@
       {":61:2", SteeringTag::Other},           {":86:x", SteeringTag::Other},
       {":60X:", SteeringTag::Other},           {":20", SteeringTag::Other},
   };
-  for (const auto& row : kRows) EXPECT_EQ(detail::classify_tag(row.line), row.tag) << row.line;
+  for (const auto& row : kRows) {
+    EXPECT_EQ(detail::classify_tag(row.line), row.tag) << row.line;
+    // Cut short, the line has its own remaining bytes after the end of the view.
+    for (std::size_t length = 0; length < row.line.size(); ++length) {
+      const std::string_view cut = row.line.substr(0, length);
+      EXPECT_EQ(detail::classify_tag(cut), by_tests(cut)) << row.line << " cut to " << length;
+    }
+  }
   // Every line of one to six bytes that starts with ':' over this 11-byte alphabet is checked: 1 +
   // 11 + 121 + 1331 + 14641 + 161051 = 177156 lines.
   constexpr std::string_view kBytes = ":0245689FMC";
@@ -93,10 +102,15 @@
   // The lambda takes itself as a parameter so it can recurse, and it returns void so ASSERT_EQ may
   // be used in it. Each level pushes one byte onto line and pops it again.
   const auto all = [&](auto&& self, std::size_t length) -> void {
-    ASSERT_EQ(detail::classify_tag(line), by_tests(line)) << line;
+    const SteeringTag expected = by_tests(line);
+    ASSERT_EQ(detail::classify_tag(line), expected) << line;
     if (length == 6) return;
     for (const char c : kBytes) {
       line.push_back(c);
+      // The shorter line again, now with c after its end. Not ASSERT_EQ, which would return
+      // before the pop.
+      const std::string_view cut = std::string_view(line).substr(0, length);
+      EXPECT_EQ(detail::classify_tag(cut), expected) << line << " cut to " << length;
       self(self, length + 1);
       line.pop_back();
     }
@@ -116,6 +130,33 @@
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
   }
   return lines;
+}
+
+// A text cut from a longer one at any byte unwraps as a copy of the cut part does, whatever
+// bytes follow the cut in memory.
+TEST(Unwrap, ReadsNothingPastTheEndOfACutText) {
+  // Envelopes, separators, header lines, control bytes, ":28:" and "@@", so that cuts fall
+  // inside each of them.
+  constexpr std::string_view kWhole =
+      "{1:F01{X}}{2:I940}{4:\r\n"
+      ":20:A\r\n:25:B\r\n:28:5/1\r\n:60F:C1\r\n:61:1\r\n:86:x@@:62M:C2\r\n"
+      "-}{5:{Y}}\n-XXX\nprose\n\x01:20:D\n:62F:C3\n:64:C4\n940\n\x03\x1a";
+  for (std::size_t length = 0; length <= kWhole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view cut = kWhole.substr(0, length);
+    const std::string copy(cut);
+    EXPECT_EQ(unwrap_text(cut), unwrap_text(copy));
+    std::vector<Diagnostic> cut_diagnostics;
+    std::vector<Diagnostic> copy_diagnostics;
+    const UnwrappedText from_cut = unwrap_statement_text(cut, cut_diagnostics);
+    const UnwrappedText from_copy = unwrap_statement_text(copy, copy_diagnostics);
+    EXPECT_EQ(from_cut.text, from_copy.text);
+    EXPECT_EQ(cut_diagnostics, copy_diagnostics);
+    const std::size_t lines = split_lines(from_copy.text).size();
+    for (std::size_t i = 1; i <= lines; ++i) {
+      EXPECT_EQ(from_cut.lines.original_line(i), from_copy.lines.original_line(i)) << "line " << i;
+    }
+  }
 }
 
 // Every line of the unwrapped text stands, unchanged but for removed bytes, in the line
